The code that loads and registers format modules repeats itself. The rule for matching an extension to a registered format is written out once for registration and again for lookup. Each refusal of an unusable module builds its own "skipping module" message and does its own cleanup. The folder loop also mixes reading directory entries with loading modules. These copies can drift apart, and a new refusal could easily miss a step. Please simplify this so that each of these rules is stated once. Messages, load order, results and the public interface must stay exactly as they are.

The weakness here is structural, since I find no wrong result in the present code. Three pieces of the module path are harder to maintain than they need to be: extension matching, the refusals in `loadModule`, and the inside of the folder loop in `loadModules`. All three decide which formats end up in the registry, so I want to treat them together and keep everything a caller can observe unchanged.

Extension matching is the clearest duplication. `registerFormat` walks `formats_` and calls `strcasecmp` on the two extensions to find out whether one is taken. `findByExtension` walks the same vector with the same comparison to pick the format for a file. These have to be one rule. If one of them changed alone, the registry could accept two formats that lookup cannot tell apart. A single helper that returns the matching format or null serves both, because registration needs the format's name for its message and lookup needs the format itself.

The two loops differ in one detail. `findByExtension` returns the first match, while the loop in `registerFormat` keeps going and would leave the last match in `why`. That only matters if two registered formats share an extension, and this very check refuses such a format. With at most one possible match, first and last are the same format, so returning the first is safe for both.

Take a registered format named "Test" with extension "tst", and a candidate named "Other" with extension "TST". Today the loop finds that `strcasecmp` gives 0 and sets `why` to "extension TST is already taken by Test". With the shared helper, the same comparison returns the "Test" format, and the message built from it is identical. On the lookup side, "IMG0001.PCD" yields the extension "PCD", which matches a format registered under "pcd" both before and after.

In `loadModule`, the prefix "skipping module " plus the path appears three times. The two refusals that follow a successful `dlopen` must also close the handle before returning false. Somebody adding another check has to remember the message, the `dlclose` and the return value. I prefer a small local lambda that takes the reason, writes the note, closes the handle if there is one, and returns false. Each check then becomes a condition and a reason.

The obvious alternative is a smart pointer with a `dlclose` deleter. I decide against it because the handle changes owner inside `registerFormat`, so the guard would have to be released at exactly the right moment after success. The registration refusal also differs from the others: `registerFormat` writes its own note about the format and deletes it before the library may be unmapped. I leave that branch alone, as it should neither add a second message nor lose its comment about the order.

The failed `dlopen` needs some care. The reason comes from `dlerror`, which has to be read before any other call of the `dl` family. Defining the lambda calls nothing, so reading `dlerror` at the start of the null branch still gets the reason for this `dlopen`. Its text is copied into a `std::string` before the note is written, and the null handle is never passed to `dlclose`. The fallback text "unknown reason" stays too.

For a library at /m/a.so that loads but lacks the entry, the present code notes "skipping module /m/a.so: it has no zeNewFileFormat entry", closes the library and returns false. The lambda receives "it has no zeNewFileFormat entry", puts the same prefix in front, closes the same handle and returns false. The order also holds: the note is written first and the close comes after it.

The folder loop is not duplicated, but one iteration opens a directory, filters its entries, closes it, sorts the names and then loads the modules. I move the directory part into a function that fills a vector of names and returns false when `opendir` fails. The loop body then says what it does: list the modules, note an unreadable folder, load the rest. I leave the colon splitting where it is, because it is short and has one user.

The error text for an unreadable folder depends on `errno`. The helper returns immediately after a failed `opendir`, and the vector it fills belongs to the caller, so no destructor runs in between that could disturb the value. The caller can keep using `std::strerror(errno)` in the same message. Returning an empty vector instead would be simpler, but it would confuse an empty folder with one that cannot be opened, and only the second deserves a note.

Sorting belongs with the listing, and so does the comment explaining it. If a folder /m holds b.so, a.so, readme.txt and an entry named just .so, the present filter keeps b.so and a.so, since a name must be longer than three characters, and the sort puts a.so first. The helper applies the same filter and sort, so /m/a.so is still tried before /m/b.so. Each folder is still read and loaded before the next one is opened, which keeps precedence between folders.

The helpers can live in an unnamed namespace, so no declaration in a header has to change. They need only headers that the code already relies on. The tests of the registry already try a format whose extension differs only in case, and look up an upper-case file name. Beyond those, the useful things to pin down are the exact texts in `messages()` for a missing folder, for a file that is not a library and for a library without the entry, together with the name order within one folder. Those checks should hold equally before and after this work, which is the point of it.

@@ -19,6 +19,35 @@
 #ifndef ZE_DEFAULT_MODULE_DIR
 #define ZE_DEFAULT_MODULE_DIR "/usr/local/lib/ze/modules"
 #endif
+
+namespace {
+
+// Collects the names of a folder's "*.so" entries, sorted. False when the folder cannot be opened;
+// errno then tells why.
+bool listModules(const std::string &dir, std::vector<std::string> &names) {
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr) return false;
+    while (dirent *e = readdir(d)) {
+        std::string n = e->d_name;
+        if (n.size() > 3 && n.compare(n.size() - 3, 3, ".so") == 0) names.push_back(n);
+    }
+    closedir(d);
+    // readdir gives no fixed order, and the first format to claim a name or extension keeps
+    // it. Sorting makes the winner within a folder the same on each run.
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// The format registered for an extension, compared without regard to case; null when there is
+// none. Registration and lookup both ask here, so they agree on which extensions are the same.
+zeFileFormat *formatWithExtension(const std::vector<zeFileFormat *> &formats,
+                                  const std::string &extension) {
+    for (zeFileFormat *f : formats)
+        if (strcasecmp(f->extension().c_str(), extension.c_str()) == 0) return f;
+    return nullptr;
+}
+
+}  // namespace
 
 // Finds the format that takes a file and opens the file through it, with the formats coming from
 // shared libraries loaded at run time. Loading walks a colon-separated folder list, opens each
@@ -87,20 +116,11 @@
         std::string dir = dirs.substr(start, end - start);
         start = end + 1;
         if (dir.empty()) continue;
-        DIR *d = opendir(dir.c_str());
-        if (d == nullptr) {
+        std::vector<std::string> names;
+        if (!listModules(dir, names)) {
             note("module directory " + dir + " cannot be read: " + std::strerror(errno));
             continue;
         }
-        std::vector<std::string> names;
-        while (dirent *e = readdir(d)) {
-            std::string n = e->d_name;
-            if (n.size() > 3 && n.compare(n.size() - 3, 3, ".so") == 0) names.push_back(n);
-        }
-        closedir(d);
-        // readdir gives no fixed order, and the first format to claim a name or extension keeps
-        // it. Sorting makes the winner within a folder the same on each run.
-        std::sort(names.begin(), names.end());
         for (const std::string &n : names)
             if (loadModule(dir + "/" + n)) ++registered;
     }
@@ -111,23 +131,20 @@
     // Clears an error left by an earlier call, so the reason read below belongs to this dlopen.
     dlerror();
     void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Notes why the module is refused and closes it if it was opened; always false, for returning.
+    auto skip = [&](const std::string &reason) {
+        note("skipping module " + path + ": " + reason);
+        if (module != nullptr) dlclose(module);
+        return false;
+    };
     if (module == nullptr) {
         const char *why = dlerror();
-        note("skipping module " + path + ": cannot be loaded (" + (why ? why : "unknown reason") + ")");
-        return false;
+        return skip(std::string("cannot be loaded (") + (why ? why : "unknown reason") + ")");
     }
     auto entry = reinterpret_cast<zeNewFileFormatProc>(dlsym(module, ZE_MODULE_ENTRY));
-    if (entry == nullptr) {
-        note("skipping module " + path + ": it has no " ZE_MODULE_ENTRY " entry");
-        dlclose(module);
-        return false;
-    }
+    if (entry == nullptr) return skip("it has no " ZE_MODULE_ENTRY " entry");
     zeFileFormat *format = entry();
-    if (format == nullptr) {
-        note("skipping module " + path + ": " ZE_MODULE_ENTRY " made no format");
-        dlclose(module);
-        return false;
-    }
+    if (format == nullptr) return skip(ZE_MODULE_ENTRY " made no format");
     if (!registerFormat(format, module)) {
         dlclose(module);  // registerFormat deleted the format first
         return false;
@@ -145,10 +162,8 @@
         why = "it has no name or no extension";
     else if (find(format->name()) != nullptr)
         why = "format " + format->name() + " is already registered";
-    else
-        for (zeFileFormat *f : formats_)
-            if (strcasecmp(f->extension().c_str(), format->extension().c_str()) == 0)
-                why = "extension " + format->extension() + " is already taken by " + f->name();
+    else if (zeFileFormat *holder = formatWithExtension(formats_, format->extension()))
+        why = "extension " + format->extension() + " is already taken by " + holder->name();
     if (!why.empty()) {
         note("skipping format " + format->name() + ": " + why);
         delete format;
@@ -171,10 +186,7 @@
     // A dot before the last slash belongs to a folder: in "scan.v2/img0001" the dot is at 4 and
     // the slash at 7, so the file has no extension.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return nullptr;
-    std::string ext = fileName.substr(dot + 1);
-    for (zeFileFormat *f : formats_)
-        if (strcasecmp(f->extension().c_str(), ext.c_str()) == 0) return f;
-    return nullptr;
+    return formatWithExtension(formats_, fileName.substr(dot + 1));
 }
 
 // The caller owns the returned image. A null result comes with a status saying whether no format
